A client whose connection to its server is lost is sent to the default map at once, even when the server is only out of reach for a moment. The player then has to find the server and join again by hand. Let a project allow a number of attempts to rejoin the lost server first, through `MaxReconnectAttempts` in the `[/Script/Engine.Engine]` section of the engine configuration. The default map should follow once those attempts are used up. Without the setting, a lost connection must lead straight to the default map, as it does today.

When a client world's driver reports `IsConnectionLost()`, `TickNetClient` answers by storing `GetDefaultMapName()` in the context's `TravelURL`. That is the whole reaction. It makes no difference whether the server has really gone or a short network fault has cut the line. The player loses the session either way, and nothing in the configuration can change that.

What is needed to do better is mostly there already. The driver has a `ServerConnection`, whose `RequestURL` is the address the client asked to join with. A travel URL that names a host makes `Browse` start a connection, which waits as `PendingNetDriver` until the server names its map. So rejoining needs no new connection code: the lost branch can store the server's address in `TravelURL` instead of the default map's name.

What is missing is a limit. The world with the lost driver stays current while a new connection is pending, and if that connection fails as well, the same driver should still report the loss on a later tick. The branch is then entered again. Without a count, a server that is gone for good would keep the client trying forever, so the number of attempts has to be remembered between visits.

The natural home for that number would be `FWorldContext`, but that struct is declared in the engine's header, and I want to keep this change inside the implementation. The file already keeps `GSecondsSinceCollection` in its anonymous namespace, so I follow that pattern with a small array, `GReconnectCounts`, whose entries pair a context handle with the attempts used. One shared counter would be wrong, because `CreateGameInstance` can put several clients into one process, and each may lose its own server. There are only a few contexts, so a linear search is enough.

I considered keying the entries by driver or world pointer instead of by handle. A pointer can be reused after a garbage collection, and then a new world might inherit an old count. `ContextHandle` is unique within one engine and does not change when a context loads another map, which makes it the safer key.

Handles are not unique across engines, though. The numbering belongs to the engine object, so a second engine in the same process probably hands out `Context_0` again. `Init` already resets the collection timer because it would otherwise carry over from an earlier engine, and the counts need the same treatment. I empty the array there.

A count also has to end when it has served its purpose. `LoadMap` is the right place, just after the context gets its new world. If the map loaded is the server's, the rejoin has worked, and a later loss should have the full number of attempts again. If it is the default map, or a map the player chose in the meantime, the lost world is gone and its count means nothing. Clearing the count only when a rejoin succeeds would miss those other cases. `DestroyWorldContext` forgets the counts of the contexts it removes too, so that no entry outlives its context.

The setting goes into `[/Script/Engine.Engine]`, the section that also holds `NetDriverClassName`, and is read at the moment of the loss rather than once in `Init`. A changed value therefore takes effect without a new engine, and the read costs little because this branch is rarely taken. I read the value as text and convert it with `std::atoi`. A missing entry gives 0 explicitly, and text that is not a number converts to 0. A negative number also allows no attempts, since an attempt is granted only while the count is below the limit.

Take `MaxReconnectAttempts=2` and a server that never comes back. Under the present code the first loss puts the default map into `TravelURL` straight away. Under the new code the first visit stores the server's address and sets the count to 1, and the second visit does the same and sets it to 2. On the third visit 2 is not below 2, so the default map is stored. If the server answers the second attempt instead, `LoadMap` removes the entry, and a loss an hour later starts again at 1.

With the setting absent, `UseReconnectAttempt` returns false on the first visit without creating an entry, and the branch stores `GetDefaultMapName()` exactly as before. The same happens if `ServerConnection` is null, because there is then no address to go back to. I still have to check that the driver keeps `ServerConnection` after a loss; if it clears the pointer, the client simply goes to the default map.

While an attempt is pending, the player stays in the lost world instead of seeing the default map at once. I accept that, because the alternative is to load the default map and then leave it again when the server answers, which means two map changes for one short fault. I add no delay between attempts either, since a pending connection probably has its own time limit before it counts as lost. The limit covers failed attempts in a row, so a server that accepts the client and then drops it again starts a new count each time.

A test should first pin down that without the setting one loss leads to the default map. With the setting at 2 and no server listening, it should see two connection attempts before the default map opens. A third case should bring the server back, let the client rejoin, and then cut the connection again to show that the count has started over. A client in a second game instance is worth a case of its own, as it proves that the counts are kept apart. The comment at the top of the file should mention the rejoining too, because it describes how travel and connections fit together.

@@ -5,7 +5,9 @@
  * context: it goes from TickWorldTravel to Browse, which loads a local map through LoadMap or
  * starts a connection to a host. A connection waits as the context's PendingNetDriver until the
  * server names its map, and LoadMap then makes it the driver of the new world. FinishFrame has to
- * follow Tick, as it may replace the worlds that were ticked.
+ * follow Tick, as it may replace the worlds that were ticked. A client that loses its server goes
+ * to the default map, after as many attempts to join the server again as MaxReconnectAttempts in
+ * the engine configuration allows.
  */
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -23,6 +25,8 @@
 #include "Framework/Application/SlateApplication.h"
 #include "UObject/Package.h"
 
+#include <cstdlib>
+
 UEngine* GEngine = nullptr;
 
 namespace
@@ -35,6 +39,57 @@
 // this much frame time has passed, besides at every map load.
 constexpr double SecondsBetweenCollections = 61.1;
 double GSecondsSinceCollection = 0.0;
+
+// How often a context has tried to rejoin the server its current world has lost. A context without
+// an entry has not tried yet.
+struct FReconnectCount
+{
+	FName ContextHandle;
+	int32 Attempts = 0;
+};
+TArray<FReconnectCount> GReconnectCounts;
+
+// None unless the configuration allows some. Text that is not a number counts as 0.
+int32 GetMaxReconnectAttempts()
+{
+	FString Value;
+	if (!GConfig || !GConfig->GetString(TEXT("/Script/Engine.Engine"), TEXT("MaxReconnectAttempts"), Value, GEngineIni))
+	{
+		return 0;
+	}
+	return std::atoi(TCHAR_TO_UTF8(*Value));
+}
+
+// Takes one of the context's attempts; false when none is left.
+bool UseReconnectAttempt(FName ContextHandle)
+{
+	const int32 MaxAttempts = GetMaxReconnectAttempts();
+	for (FReconnectCount& Count : GReconnectCounts)
+	{
+		if (Count.ContextHandle == ContextHandle)
+		{
+			if (Count.Attempts >= MaxAttempts)
+			{
+				return false;
+			}
+			++Count.Attempts;
+			return true;
+		}
+	}
+	if (MaxAttempts <= 0)
+	{
+		return false;
+	}
+	FReconnectCount& NewCount = GReconnectCounts.Emplace_GetRef();
+	NewCount.ContextHandle = ContextHandle;
+	NewCount.Attempts = 1;
+	return true;
+}
+
+void ForgetReconnectAttempts(FName ContextHandle)
+{
+	GReconnectCounts.RemoveAll([ContextHandle](const FReconnectCount& Count) { return Count.ContextHandle == ContextHandle; });
+}
 }
 
 void RequestEngineExit(const TCHAR* ReasonString) { GEngineExitRequested = true; }
@@ -50,6 +105,9 @@
 	// The counter is not part of the engine object, so time left over from an earlier engine would
 	// otherwise carry on.
 	GSecondsSinceCollection = 0.0;
+	// The same goes for these counts: a new engine numbers its context handles from the start, so
+	// an old count would be taken for one of its own.
+	GReconnectCounts.Empty();
 	FString GameInstanceClassName;
 	UClass* GameInstanceClass = nullptr;
 	if (GConfig && GConfig->GetString(GameMapsSection, TEXT("GameInstanceClass"), GameInstanceClassName, GEngineIni))
@@ -157,6 +215,13 @@
 
 void UEngine::DestroyWorldContext(UWorld* InWorld)
 {
+	for (const FWorldContext& Context : WorldContexts)
+	{
+		if (Context.World() == InWorld)
+		{
+			ForgetReconnectAttempts(Context.ContextHandle);
+		}
+	}
 	WorldContexts.RemoveAll([InWorld](const FWorldContext& Context) { return Context.World() == InWorld; });
 }
 
@@ -272,6 +337,9 @@
 	WorldContext.LastURL = URL;
 	World->URL = URL;
 	World->URL.Map = MapName;
+	// A world that had lost its server is gone now, whether the server was joined again or another
+	// map was opened. The next loss has all its attempts again.
+	ForgetReconnectAttempts(WorldContext.ContextHandle);
 	if (ClientDriver)
 	{
 		World->SetNetMode(NM_Client);
@@ -448,8 +516,18 @@
 	}
 	else if (Driver->IsConnectionLost())
 	{
-		// A client that has lost its server goes back to the default map.
-		Context.TravelURL = GetDefaultMapName();
+		// A client that has lost its server first tries to join it again, as often as the
+		// configuration allows. The lost world stays until a map is loaded, so an attempt that
+		// fails leads back here.
+		if (Driver->ServerConnection && UseReconnectAttempt(Context.ContextHandle))
+		{
+			Context.TravelURL = Driver->ServerConnection->RequestURL.ToString();
+		}
+		else
+		{
+			// No attempt is left or allowed: the client goes back to the default map.
+			Context.TravelURL = GetDefaultMapName();
+		}
 	}
 }
 
